When the Security framework refuses a keychain read, write, update or delete, the `SecretStoreError` text names only the operation, for example "keychain read failed". The reason survives solely as a number in `status`, and the two messages that `write` logs also give just the number. Anyone diagnosing a refusal has to look the code up by hand. The exception text for these refusals should include the status and, where available, the system's own description of it. The log lines of `write` should say the same as the exception. The `status` value and the cases that count as failures must stay as they are.

The keychain calls in this file answer with an `OSStatus`, and that number is the only thing that says why a call was refused. Today `read` turns any status other than `errSecSuccess` and `errSecItemNotFound` into a `SecretStoreError` whose text is the fixed phrase "keychain read failed". The failing paths of `write` and `remove` do the same with their own phrases. The number travels in `status`, but `what()` does not mention it. A caller that prints or forwards only `what()` therefore loses the cause completely.

`write` is slightly better off, because it logs the number before throwing. Even so, its log line and its exception are composed separately and differ: the log says "keychain write failed with" plus the code, while the exception stops after "failed". A bare number is also poor evidence, since a reader has to search the framework's headers to find out whether the keychain was locked, the user declined or authentication failed. Those situations call for different responses.

The framework can already explain its own codes. `SecCopyErrorMessageString` takes a status and returns a `CFStringRef` describing it, or null. It comes with `Security/Security.h`, which the file uses already, so neither a new dependency nor a new include is needed. I prefer it to a hand-written switch over statuses, which would cover only the codes I think of and would have to be maintained as the framework changes.

The message has to be built in this file. `SecretStoreError` is shared with the file store, whose codes are errno values, so its constructor cannot assume that a code belongs to Security. A small helper, `keychainError`, takes the operation phrase and the status and returns a finished `SecretStoreError`. The helper returns the exception instead of throwing it, because `write` needs the text for its log before it throws. The other two operations simply write `throw keychainError(...)`.

For the format I keep what `write` logs today and extend it: the phrase, then " with ", then the number, then a colon and the description. Existing log lines therefore keep their beginning, so a search for "keychain write failed with" still finds them. The number has to stay in the text even though there is now a description, because the description is probably localized to the user's language. The code reads the same on every machine.

Take a read while user interaction is not permitted, where the status is `errSecInteractionNotAllowed`, or -25308. Under the present lines `what()` gives "keychain read failed" and `status` is -25308. Under the new lines `status` is still -25308, and `what()` gives "keychain read failed with -25308: " followed by the system's sentence, which is probably something like "User interaction is not allowed." The cause is then readable without a lookup.

Now take a write for which `SecItemAdd` returns `errSecAuthFailed`, which is -25293. At present the log receives "keychain write failed with -25293", while the exception says only "keychain write failed". With the helper, both carry "keychain write failed with -25293: " and the description. Since the log line is taken from `error.what()`, the two can no longer drift apart. The update path works the same way with its own phrase, "keychain update failed".

The description arrives as a `CFStringRef`, and the exception needs a `std::string`, so a conversion to UTF-8 is required. `CFStringGetCStringPtr` looks shorter, but it may return null for a perfectly good string, so it would need a fallback anyway. I use `CFStringGetMaximumSizeForEncoding` to size a buffer, add one byte for the terminator and let `CFStringGetCString` fill it. That size is an upper bound, so the buffer normally ends in unused zero bytes. Returning `buffer.c_str()` builds the result only up to the terminator, which keeps those bytes out of the message.

Describing an error must not hide the error itself. If the framework returns null, or if the conversion fails, the helper leaves out the colon and the description, and the text ends after the number. That is still more than the exception says today. Ownership is simple as well: the function follows the Copy rule, so `adoptCF` takes the reference, and `CFRef` accepts null.

The failures that this file raises on its own account are a different matter. `cfData`, for example, throws with `errSecAllocate` and "keychain data failed" when the data object cannot be created. No Security call has answered there, and the code is one that the file picked, so asking the framework to describe it would add nothing that the phrase lacks. I leave those throws alone and limit the helper to statuses that a Security call returned. The comment at the top of the file has to draw the same distinction.

Control flow should not move at all. A missing item still gives `std::nullopt` from `read` and is still accepted by `remove`, and a duplicate on add still leads to the update. I also do not make `read` or `remove` start logging, because the request is about what a failure says and not about where it is reported. The visible differences are the text of `what()` for the refused calls and the longer log lines of `write`. Code that compared `what()` with the exact old phrase would notice, but `status` is the documented carrier of the code, so such a comparison is unlikely. That still has to be checked.

A test should provoke a refusal if the environment allows it, and check that `status` is the code returned and that `what()` starts with the phrase, " with " and that number. It should not compare the description literally, since the wording belongs to the system and may vary with version or language. For `write`, a recording `Log` can confirm that the logged message equals `what()`. Reading and removing an absent item should be covered too, so that neither begins to throw.

@@ -3,7 +3,9 @@
  * account. Every operation starts from itemQuery's three-attribute dictionary and adds what its
  * Security call needs: match and return flags for reading, the data and accessibility for adding,
  * and a separate change set for updating. Failures other than a missing item throw
- * SecretStoreError carrying the Security status, and write also logs them.
+ * SecretStoreError carrying a Security status. When a Security call itself is what failed, the
+ * message also spells out that status and the framework's description of it, and write logs the
+ * same message before throwing. Failures to build a query or its data carry a fixed phrase.
  */
 #include "platform/macos/KeychainSecretStore.hpp"
 
@@ -23,6 +25,18 @@
 // for this.
 CFRef<CFStringRef> cfString(const std::string& text) {
     return adoptCF(CFStringCreateWithCString(kCFAllocatorDefault, text.c_str(), kCFStringEncodingUTF8));
+}
+
+/// The text as UTF-8, or an empty string when it cannot be converted.
+std::string utf8String(CFStringRef text) {
+    const CFIndex longest = CFStringGetMaximumSizeForEncoding(CFStringGetLength(text), kCFStringEncodingUTF8);
+    if (longest == kCFNotFound) return {};
+    // One byte more than the longest encoding, for the terminator that CFStringGetCString writes.
+    const CFIndex capacity = longest + 1;
+    std::string buffer(static_cast<std::string::size_type>(capacity), '\0');
+    if (!CFStringGetCString(text, buffer.data(), capacity, kCFStringEncodingUTF8)) return {};
+    // The size is an upper bound, so the result is cut at the terminator.
+    return buffer.c_str();
 }
 
 /// The attributes that name one item: class, service and account.
@@ -47,6 +61,24 @@
     return data;
 }
 
+/// The framework's own description of a status, or an empty string when it has none.
+std::string statusDescription(OSStatus status) {
+    auto text = adoptCF(SecCopyErrorMessageString(status, nullptr));
+    if (!text) return {};
+    return utf8String(text.get());
+}
+
+/// The error for a Security call that returned `status`. `what` names the operation; the message
+/// continues with the number and, when there is one, the framework's description. It is returned
+/// rather than thrown so that a caller can log the message first.
+SecretStoreError keychainError(const std::string& what, OSStatus status) {
+    // The number stays in the message because the description may be localized.
+    std::string message = what + " with " + std::to_string(status);
+    const std::string description = statusDescription(status);
+    if (!description.empty()) message += ": " + description;
+    return SecretStoreError(status, message);
+}
+
 } // namespace
 
 std::optional<Bytes> KeychainSecretStore::read(const std::string& service, const std::string& account) {
@@ -61,7 +93,7 @@
     auto owned = adoptCF(result);
     // A missing item is an expected answer, not an error.
     if (status == errSecItemNotFound) return std::nullopt;
-    if (status != errSecSuccess) throw SecretStoreError(status, "keychain read failed");
+    if (status != errSecSuccess) throw keychainError("keychain read failed", status);
     // A success with no result, or with a result that is not data, reads as an empty secret rather
     // than an absent one.
     if (!owned || CFGetTypeID(owned.get()) != CFDataGetTypeID()) return Bytes{};
@@ -80,8 +112,10 @@
     OSStatus status = SecItemAdd(attributes.get(), nullptr);
     if (status == errSecSuccess) return;
     if (status != errSecDuplicateItem) {
-        log_.error(kLogCategory, "keychain write failed with " + std::to_string(status));
-        throw SecretStoreError(status, "keychain write failed");
+        // The log and the exception share one message, here and for the update below.
+        const auto error = keychainError("keychain write failed", status);
+        log_.error(kLogCategory, error.what());
+        throw error;
     }
     // A fresh query, without the data and accessibility added to attributes, names the item to
     // update. Only the data changes.
@@ -92,8 +126,9 @@
     CFDictionarySetValue(changes.get(), kSecValueData, data.get());
     status = SecItemUpdate(query.get(), changes.get());
     if (status != errSecSuccess) {
-        log_.error(kLogCategory, "keychain update failed with " + std::to_string(status));
-        throw SecretStoreError(status, "keychain update failed");
+        const auto error = keychainError("keychain update failed", status);
+        log_.error(kLogCategory, error.what());
+        throw error;
     }
 }
 
@@ -101,7 +136,8 @@
     auto query = itemQuery(service, account);
     OSStatus status = SecItemDelete(query.get());
     // Removing an item that is not there succeeds, so remove can be repeated.
-    if (status != errSecSuccess && status != errSecItemNotFound) throw SecretStoreError(status, "keychain delete failed");
+    if (status == errSecSuccess || status == errSecItemNotFound) return;
+    throw keychainError("keychain delete failed", status);
 }
 
 } // namespace corvane
